The three values of the DESetup document, AESKey, AESIV and DBSecret, are described piecemeal. Their names are spelled out separately for reading and for writing, their digit limits sit in separate checks, and the reader tracks each value by hand. A change to one of them has to be repeated in several spots, and a missed spot lets the two directions drift apart. I want each value's element name and permitted digit counts stated once, with ParseDESetup and FormatDESetup both following that statement. Accepted documents, refused documents and the text produced must stay exactly as they are.

ParseDESetup and FormatDESetup handle the same three elements, but each knows them in its own way. The parser has an if chain that compares the node name with "AESKey", "AESIV" and "DBSecret" and picks a target string for each. The formatter has those names embedded in its markup literals. The limits are held in kKeyHex, kIVHex, kMinSecretHex and kMaxSecretHex, and three functions, ValidKey, ValidIV and ValidSecret, apply them. Nothing ties a name to its limits except the member of DESetupValues that the name and the shape check are each paired with by hand.

The parser adds more parallel bookkeeping. It has haveKey, haveIV and haveSecret, a children counter and kMaxChildren, which is 3 because there are three elements. One further element would touch the chain, the flags, the final presence test, the counter limit, the shape test in both directions and the literals. The compiler would not complain if one of these were forgotten. A forgotten shape test in the formatter, for example, would let it produce text that the parser then refuses.

The shape checks are already shared, so the weak point is the surrounding repetition. I want a small table, kFields, with one row per element: the name, the smallest and largest number of hex digits, and the way to reach the member of DESetupValues. Both functions then loop over the table, or look a name up in it, and none of them spells out the name of a value element any more.

Reaching the member takes some thought, because the key and the IV lie inside values.aes while the secret lies directly in DESetupValues. A single pointer-to-member type cannot cover both. I use three one-line accessor functions that return a std::string reference, and the table stores a function pointer. Plain functions also work in a constexpr table without depending on newer rules for lambdas.

The formatter receives its values as const, whereas the parser has to write through the same accessor. I could keep a second, const accessor in every row, but that would bring back a pair that has to agree. A helper, ValueOf, casts the const away for the call and returns a const reference. This is sound because the accessors only form a reference and never write. Copying the values into a mutable object would avoid the cast, but it would make another copy of the secret for no gain.

The three shape functions become one, HasShape. An empty text still passes, as a template needs. Otherwise the size must lie between minHex and maxHex, be even, and consist of hex digits. The evenness test is written today only for the secret. Applying it to the other two rows changes nothing, because their minimum and maximum are equal, 64 for the key and 32 for the IV, and both numbers are even.

ReadText currently allows up to kMaxSecretHex bytes, that is 256, for any element. I pass the limit in from the row instead, so the key stops at 64 and the IV at 32. The subtraction of out.size() from the limit still cannot wrap, because out starts empty and grows only after the comparison has passed. The worked example in that comment, 200 bytes gathered and 56 still allowed, needs to say that it assumes a limit of 256.

Take an AESKey with 65 hex digits. Today ReadText accepts it, since 65 is below 256, the loop goes on to the next child, and ValidKey refuses it at the end because 65 is not 64. With the row's limit, ReadText finds 65 greater than 64 and returns false at once. The caller gets false both times, and out holds empty values both times, since the parsed values are moved into it only on success.

The element counter can go. Today, a document with the three elements followed by a second AESKey raises children to 4, which exceeds 3, so it is refused before its name is examined. Under the new loop the name lookup gives index 0, seen[0] is already true, and the document is refused as a repeat. In general, a fourth element must either repeat a known name or carry an unknown one, and both are refused, so a separate count can never decide anything.

The three flags become an array, seen, with one entry per row, and the presence test after the loop requires every entry to be true. It must remain a flag and not a test for non-empty text: a template may hold an empty AESKey, and a second AESKey after it must still be refused. I keep the comment that explains this.

I move the shape check into the loop, directly after the text is read. This changes which fault is found first in a document with several faults, but the function returns only a bool, so no caller can tell the difference. The comment about untrimmed text needs rewording at the same time. A space beside 64 key digits now fails by length, while a space beside 63 digits has the right length and fails as not hex.

For writing, the order of the rows has to be the present order of output: key, IV, secret. The parser does not care about order today and will not afterwards. Each row gives two spaces, the opening tag, the value, the closing tag and a newline, which are the same bytes as the literals give now. I append the pieces one by one and avoid chains of operator+, since those would build temporaries containing the secret. The reservation of 256 plus the secret's size therefore remains sufficient: the markup is still 134 bytes, and the key and IV are still at most 96. That figure remains a hand count, so whoever adds a row has to check it again.

The root name and the Version attribute stay as literals in each function. They occur once per direction, are not values of DESetupValues, and would need a different kind of row. DataEncryptionConfigMgr formats only complete values and asks for completeness itself after parsing, so the rule that empty values pass here must not shift.

Tests should pin the exact output text for one complete set of values and for three empty ones, because a round trip alone would not notice changed whitespace. On the refusing side, useful cases are a key of 62, 65 and 66 digits, an IV of 34, a secret of 30, 33 and 258, a repeated empty element, a missing element and an unknown one. A secret of 32 and one of 256 digits should pass, and so should the three elements in a different order.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the small XML document that carries the AES key, its IV and the database
  * secret. Parsing is strict: the tree is walked by hand, and an unknown, repeated or missing
- * element or attribute fails the whole document. The same shape checks guard both directions, so
- * text that cannot be parsed back for its values is not produced. Empty values pass here; whether
- * a set-up is complete is for the caller to ask.
+ * element or attribute fails the whole document. The value elements are described once, in
+ * kFields, for both directions, so text that cannot be parsed back for its values is not produced.
+ * Empty values pass here; whether a set-up is complete is for the caller to ask.
  */
 #include "viewbroker/DESetupFormat.h"
 
@@ -19,27 +19,47 @@
 
 namespace {
 
-constexpr size_t kKeyHex = 64;
-constexpr size_t kIVHex = 32;
-constexpr size_t kMinSecretHex = 32;
-constexpr size_t kMaxSecretHex = 256;
-constexpr int kMaxChildren = 3;
+std::string &KeyOf(DESetupValues &v) { return v.aes.strKey; }
+std::string &IVOf(DESetupValues &v) { return v.aes.strIV; }
+std::string &SecretOf(DESetupValues &v) { return v.strDBSecret; }
+
+// One value element: its name, how many hex digits a value that is not empty may have, and the
+// member that holds the value.
+struct Field {
+    const char *name;
+    size_t minHex;
+    size_t maxHex;
+    std::string &(*member)(DESetupValues &);
+};
+
+// In the order in which FormatDESetup writes them; ParseDESetup takes them in any order.
+constexpr Field kFields[] = {
+    {"AESKey", 64, 64, KeyOf},
+    {"AESIV", 32, 32, IVOf},
+    {"DBSecret", 32, 256, SecretOf},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The field's member for reading. The cast is sound, as the accessors only form a reference.
+const std::string &ValueOf(const Field &field, const DESetupValues &values)
+{
+    return field.member(const_cast<DESetupValues &>(values));
+}
 
 bool IsHex(const std::string &s)
 {
-    // An empty text passes this loop, so the callers below decide on emptiness and length first.
+    // An empty text passes this loop, so HasShape below decides on emptiness and length first.
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
 }
 
-bool ValidKey(const std::string &s) { return s.empty() || (s.size() == kKeyHex && IsHex(s)); }
-bool ValidIV(const std::string &s) { return s.empty() || (s.size() == kIVHex && IsHex(s)); }
-bool ValidSecret(const std::string &s)
+// Whether the text may stand in the field. Digits spell whole bytes, so their count is even.
+bool HasShape(const Field &field, const std::string &s)
 {
     return s.empty() ||
-           (s.size() >= kMinSecretHex && s.size() <= kMaxSecretHex && s.size() % 2 == 0 && IsHex(s));
+           (s.size() >= field.minHex && s.size() <= field.maxHex && s.size() % 2 == 0 && IsHex(s));
 }
 
 bool NameIs(const xmlNode *node, const char *name)
@@ -52,17 +72,17 @@
 };
 
 // The element's text, which must be plain text (no child elements) of at
-// most kMaxSecretHex bytes.
-bool ReadText(const xmlNode *elem, std::string &out)
+// most maxBytes bytes.
+bool ReadText(const xmlNode *elem, size_t maxBytes, std::string &out)
 {
     out.clear();
     for (const xmlNode *c = elem->children; c; c = c->next) {
         if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE)
             return false;
         const size_t n = c->content ? std::strlen(reinterpret_cast<const char *>(c->content)) : 0;
-        // out never exceeds the limit, so the subtraction cannot wrap. With 200 bytes gathered
-        // from earlier nodes, a further node may bring at most 56.
-        if (n > kMaxSecretHex - out.size())
+        // out never exceeds the limit, so the subtraction cannot wrap. Under a limit of 256, with
+        // 200 bytes gathered from earlier nodes, a further node may bring at most 56.
+        if (n > maxBytes - out.size())
             return false;
         out.append(reinterpret_cast<const char *>(c->content), n);
     }
@@ -107,8 +127,7 @@
         return false;
 
     DESetupValues values;
-    bool haveKey = false, haveIV = false, haveSecret = false;
-    int children = 0;
+    bool seen[kFieldCount] = {};
     for (const xmlNode *c = root->children; c; c = c->next) {
         if (c->type == XML_COMMENT_NODE)
             continue;
@@ -116,33 +135,25 @@
         // through to the refusal below.
         if (c->type == XML_TEXT_NODE && xmlIsBlankNode(const_cast<xmlNode *>(c)))
             continue;
-        if (c->type != XML_ELEMENT_NODE || c->properties || ++children > kMaxChildren)
+        if (c->type != XML_ELEMENT_NODE || c->properties)
             return false;
-        std::string *target = nullptr;
-        bool *seen = nullptr;
-        if (NameIs(c, "AESKey")) {
-            target = &values.aes.strKey;
-            seen = &haveKey;
-        } else if (NameIs(c, "AESIV")) {
-            target = &values.aes.strIV;
-            seen = &haveIV;
-        } else if (NameIs(c, "DBSecret")) {
-            target = &values.strDBSecret;
-            seen = &haveSecret;
-        } else {
-            return false;
-        }
+        size_t i = 0;
+        while (i < kFieldCount && !NameIs(c, kFields[i].name))
+            ++i;
         // The seen flag, not the text, detects a repeat, since a first element may rightly have
         // been empty.
-        if (*seen || !ReadText(c, *target))
+        if (i == kFieldCount || seen[i])
             return false;
-        *seen = true;
+        seen[i] = true;
+        // ReadText does not trim, so a space or line break beside the digits fails here, by its
+        // length or as not hex.
+        std::string &text = kFields[i].member(values);
+        if (!ReadText(c, kFields[i].maxHex, text) || !HasShape(kFields[i], text))
+            return false;
     }
-    if (!haveKey || !haveIV || !haveSecret)
-        return false;
-    // ReadText does not trim, so a space or line break beside the digits fails here as not hex.
-    if (!ValidKey(values.aes.strKey) || !ValidIV(values.aes.strIV) || !ValidSecret(values.strDBSecret))
-        return false;
+    for (bool s : seen)
+        if (!s)
+            return false;
     out = std::move(values);
     return true;
 }
@@ -152,19 +163,24 @@
 std::string FormatDESetup(const DESetupValues &values)
 {
     // Hex only, so nothing needs escaping.
-    if (!ValidKey(values.aes.strKey) || !ValidIV(values.aes.strIV) || !ValidSecret(values.strDBSecret))
-        return std::string();
+    for (const Field &field : kFields)
+        if (!HasShape(field, ValueOf(field, values)))
+            return std::string();
     std::string text;
     // The markup takes 134 bytes and key and IV at most 96, together 230, so 256 plus the secret
     // is enough. Growing the string instead would leave copies of the secret in freed memory.
     text.reserve(256 + values.strDBSecret.size());
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DESetup Version=\"1\">\n  <AESKey>";
-    text += values.aes.strKey;
-    text += "</AESKey>\n  <AESIV>";
-    text += values.aes.strIV;
-    text += "</AESIV>\n  <DBSecret>";
-    text += values.strDBSecret;
-    text += "</DBSecret>\n</DESetup>\n";
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DESetup Version=\"1\">\n";
+    for (const Field &field : kFields) {
+        text += "  <";
+        text += field.name;
+        text += ">";
+        text += ValueOf(field, values);
+        text += "</";
+        text += field.name;
+        text += ">\n";
+    }
+    text += "</DESetup>\n";
     return text;
 }
 
